The SIGKILL tests for the key-value store only prove that keys written for the first time survive, plus one lower bound on a counter that is overwritten. Nothing checks that an acknowledged overwrite of a string, or an acknowledged delete, is still in force after the kill. The fault cases also always let the disk recover before the process dies. Please cover overwrites and deletes in both tests, and add cases where the process dies while the disk is still full or the file still read-only. A stale value or a deleted key coming back would be as bad as a lost write.

KeyValueStore promises more than these tests check. The header says that a set that returned true survives the process being killed right after it, and that SetInt, SetString and DeleteKey all return true once the change is in the file. The tests exercise that promise almost entirely with keys that have never been written before.

In WriteUntilKilled each round stores a new int key, stores a new text key and overwrites "last". The parent then only asks that "last" is at least acked.back(). That is the single overwrite in the plain kill test, it is an int, and DeleteKey is not called there. If a delete were acknowledged before it was durable, a key would come back after the kill and this test would still pass.

The fault test has the same gap and one more. Its report carries round and saved, where saved combines the two sets of new keys. A failed overwrite matters in a different way from a failed insert: the file should still hold the previous value, not a missing key. Likewise, a failed delete should leave the key in place. Neither outcome can be observed with new keys alone.

The other gap is when the kill comes. The child calls change(Fault::None) at kFaultEnd, which is round 400, and the parent kills it after 700 reports. So the process always dies with a healthy file system, and in the disk-full case the failed writes have already been retried. Dying while the disk is still full is the more natural accident, and then nothing that failed should be in the file, while everything acknowledged before the fault should be.

For the plain test I add two kinds of traffic to each round. One is a string slot chosen by the round number modulo 16, so every slot is overwritten again and again. The other is a scratch key that is stored in its own round and deleted 50 rounds later. Deleting a key in the round that stored it would be simpler, but then a missing key would prove little. With the delay, the most recent scratch keys must still be present, which shows that the deletes remove keys that really were stored.

The parent has to allow for one round that was under way when the signal arrived. The child reports after all calls of a round have returned, so only the round directly after the last acknowledged one can be partly done. That round touches one slot and deletes one scratch key, and I leave exactly those two out. Every other slot and scratch key can be compared exactly rather than with a lower bound.

Suppose acked.back() is 1510. Today the overwrite check is only that "last" is 1510 or more. With the new checks, round 1511 is the one possibly under way, so the slots of rounds 1496 to 1510 must hold "value number 1496" to "value number 1510". Scratch keys up to round 1460 must be gone, round 1461 is skipped, and those of rounds 1462 to 1510 must be present.

The fault test cannot use the same delayed delete. In the read-only case, scratch keys set during the fault never reach the file, so later rounds would delete keys that do not exist, and the header does not say what DeleteKey returns then. Instead the child stores a pair of keys for each of the first 700 rounds before round 0 begins. Round i then overwrites one key of its pair and deletes the other, so both calls always act on a key that is in the file.

The child can run past 700 rounds before the signal lands, because the parent reads the pipe at its own pace. Rounds from 700 on have no stored pair, so the child skips the overwrite and the delete for them, and the parent skips the matching checks. The existing checks on new keys still run for those rounds.

I report the overwrite and the delete separately instead of folding them into saved. With one combined flag, a delete wrongly acknowledged during the fault would be hidden by the sets that failed in the same round. Separate fields let the parent require that each of the two calls returned true outside the fault and false inside it. The report becomes four 32-bit integers, still small enough to be written to a pipe in one piece.

For the timing of the kill I add a field to FaultCase that says whether the fault ends first, and two table entries where it does not. Simply killing earlier with the present child would be a race: the child could pass round 400 and restore the file system before the parent acts. Leaving the fault on for good removes that race. These cases are killed after 400 reports, because every later write tries the failed changes again and the work per round probably grows with the number of pending changes.

Take round 350 with a full disk. Today the child reports it as not saved, and the parent expects its int and text to be present, because failedWritesRecover is true. That stays so for the existing DiskFull case, and the overwritten key must then also hold "value number 350" and the deleted key must be absent. When the fault lasts until the kill, the int and text keys must be absent, the overwritten key must still hold "value before round 350", and the deleted key must still be there.

The final count of failed rounds has to follow the case as well. It is 100 when the fault ends at round 400. When the fault lasts, every reported round from 300 on has failed, so the count is the number of reports minus 300; with 403 reports that is 103. Reports arrive in order from round 0, so their number also marks the end of the faulty stretch. I also check the text key of an unsaved round for absence, next to the int key that is already checked.

The result should pin down three things: an acknowledged overwrite or delete is never undone by the kill, a failed one leaves the stored state alone unless it is retried successfully, and a kill during the fault damages nothing saved earlier. The expectations rest on the header's contract and on the fault descriptions in FailingFileSystem, where every write fails on a full disk. The integrity check at the end applies to the new cases unchanged. The extra writes make both tests somewhat slower, which I accept because they run against the real store.

@@ -25,13 +25,30 @@
 std::string TextKey(std::int32_t i) { return "text." + std::to_string(i); }
 std::string TextValue(std::int32_t i) { return "value number " + std::to_string(i); }
 
-// The child: writes until killed, telling the parent about each write once its set returned.
+// The plain kill test also overwrites a few slots in turn, and deletes each scratch key some
+// rounds after the round that stored it.
+constexpr std::int32_t kSlots = 16;
+constexpr std::int32_t kScratchRounds = 50;
+
+std::string SlotKey(std::int32_t i) { return "slot." + std::to_string(i % kSlots); }
+std::string ScratchKey(std::int32_t i) { return "scratch." + std::to_string(i); }
+
+// The fault test stores these before its first round; round i overwrites one and deletes the other.
+std::string RewrittenKey(std::int32_t i) { return "rewritten." + std::to_string(i); }
+std::string DeletedKey(std::int32_t i) { return "deleted." + std::to_string(i); }
+std::string OldValue(std::int32_t i) { return "value before round " + std::to_string(i); }
+
+// The child: adds, overwrites and deletes keys until killed, telling the parent about each round
+// once every call of that round returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int ackPipe) {
     auto store = KeyValueStore::Open(path);
     for (std::int32_t i = 0; i < kWriteLimit; ++i) {
         store->SetInt(IntKey(i), i);
         store->SetString(TextKey(i), TextValue(i));
         store->SetInt("last", i);
+        store->SetString(SlotKey(i), TextValue(i));
+        store->SetInt(ScratchKey(i), i);
+        if (i >= kScratchRounds) store->DeleteKey(ScratchKey(i - kScratchRounds));
         if (write(ackPipe, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
     }
     _exit(0);
@@ -91,38 +108,66 @@
         ASSERT_EQ(store->GetInt(IntKey(i), -1), i);
         ASSERT_EQ(store->GetString(TextKey(i), ""), TextValue(i));
     }
-    EXPECT_GE(store->GetInt("last", -1), acked.back());
+    const std::int32_t last = acked.back();
+    EXPECT_GE(store->GetInt("last", -1), last);
+
+    // Only the round after the last acknowledged one can have been under way at the kill. The slot
+    // it overwrites and the scratch key it deletes may be in either state, so they are left out.
+    const std::int32_t underWay = last + 1;
+    for (std::int32_t i = underWay - kSlots + 1; i <= last; ++i) {
+        EXPECT_EQ(store->GetString(SlotKey(i), ""), TextValue(i)) << "the overwrite of round " << i << " was undone";
+    }
+    for (std::int32_t i : acked) {
+        if (i == underWay - kScratchRounds) continue;
+        const bool stillStored = i > underWay - kScratchRounds;
+        EXPECT_EQ(store->HasKey(ScratchKey(i)), stillStored) << "scratch key of round " << i;
+    }
     store.reset();
     EXPECT_EQ(StoreRawDatabase(path).QueryText("PRAGMA integrity_check"), "ok");
 }
 
-// Writes under a failing file system: between kFaultStart and kFaultEnd the disk is full, or
-// the store is opened again on a file it may only read, and opened once more after.
+// Writes under a failing file system: from kFaultStart on the disk is full, or the store is opened
+// again on a file it may only read. The fault either ends at kFaultEnd, where a store that was
+// opened again is opened once more, or lasts until the kill.
 constexpr std::int32_t kFaultStart = 300;
 constexpr std::int32_t kFaultEnd = 400;
 constexpr std::size_t kReportsBeforeKill = 700;
+constexpr std::size_t kReportsBeforeKillInFault = 400;
+// The rounds that find a key to overwrite and a key to delete already in the file. The child may
+// get further than this before the kill reaches it; later rounds only add keys.
+constexpr std::int32_t kStoredRounds = static_cast<std::int32_t>(kReportsBeforeKill);
 
 struct FaultCase {
     const char* name;
     Fault fault;
     bool reopen;              // the fault comes with a fresh open of the store
+    bool endsBeforeKill;       // the fault ends at kFaultEnd; otherwise the child dies in it
     bool failedWritesRecover;  // once it ends, the writes that failed reach the file after all
 };
 
 const FaultCase kFaultCases[] = {
-    {"DiskFull", Fault::DiskFull, false, true},
-    {"ReadOnlyReopen", Fault::ReadOnly, true, false},
+    {"DiskFull", Fault::DiskFull, false, true, true},
+    {"ReadOnlyReopen", Fault::ReadOnly, true, true, false},
+    {"DiskFullUntilKill", Fault::DiskFull, false, false, false},
+    {"ReadOnlyReopenUntilKill", Fault::ReadOnly, true, false, false},
 };
 
-// What the child says of each round of writes: whether every set of it returned true.
+// What the child says of each round of writes: whether both sets of new keys returned true, and
+// whether the overwrite and the delete of stored keys did (false past kStoredRounds).
 struct WriteReport {
     std::int32_t round;
     std::int32_t saved;
+    std::int32_t rewritten;
+    std::int32_t deleted;
 };
 
 [[noreturn]] void WriteThroughFaultUntilKilled(const std::string& path, const FaultCase& fault, int reportPipe) {
     const FailingFileSystem fileSystem;
     auto store = KeyValueStore::Open(path);
+    for (std::int32_t i = 0; i < kStoredRounds; ++i) {
+        store->SetString(RewrittenKey(i), OldValue(i));
+        store->SetInt(DeletedKey(i), i);
+    }
     const auto change = [&](Fault now) {
         if (fault.reopen) store.reset();
         FailingFileSystem::Set(now);
@@ -130,10 +175,16 @@
     };
     for (std::int32_t i = 0; i < kWriteLimit; ++i) {
         if (i == kFaultStart) change(fault.fault);
-        if (i == kFaultEnd) change(Fault::None);
+        if (i == kFaultEnd && fault.endsBeforeKill) change(Fault::None);
         const bool intSaved = store->SetInt(IntKey(i), i);
         const bool textSaved = store->SetString(TextKey(i), TextValue(i));
-        const WriteReport report{i, intSaved && textSaved};
+        bool rewritten = false;
+        bool deleted = false;
+        if (i < kStoredRounds) {
+            rewritten = store->SetString(RewrittenKey(i), TextValue(i));
+            deleted = store->DeleteKey(DeletedKey(i));
+        }
+        const WriteReport report{i, intSaved && textSaved, rewritten, deleted};
         if (write(reportPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
     }
     _exit(0);
@@ -144,15 +195,17 @@
 TEST_P(StoreFaultDurabilityTest, NothingAcknowledgedIsMissingAfterFaultAndSigkill) {
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
+    const std::size_t killAfter = GetParam().endsBeforeKill ? kReportsBeforeKill : kReportsBeforeKillInFault;
     const std::vector<WriteReport> reports = CollectUntilKilled<WriteReport>(
-        kReportsBeforeKill, [&](int pipe) { WriteThroughFaultUntilKilled(path, GetParam(), pipe); });
-    ASSERT_GE(reports.size(), kReportsBeforeKill);
+        killAfter, [&](int pipe) { WriteThroughFaultUntilKilled(path, GetParam(), pipe); });
+    ASSERT_GE(reports.size(), killAfter);
 
     auto store = KeyValueStore::Open(path);
     ASSERT_EQ(store->Path(), path);
     std::size_t failed = 0;
     for (const WriteReport& report : reports) {
-        const bool inFault = report.round >= kFaultStart && report.round < kFaultEnd;
+        const bool faultOver = GetParam().endsBeforeKill && report.round >= kFaultEnd;
+        const bool inFault = report.round >= kFaultStart && !faultOver;
         EXPECT_EQ(report.saved != 0, !inFault) << "round " << report.round << " was acknowledged wrongly";
         const bool mustBeThere = report.saved || GetParam().failedWritesRecover;
         failed += !report.saved;
@@ -161,9 +214,22 @@
             ASSERT_EQ(store->GetString(TextKey(report.round), ""), TextValue(report.round));
         } else {
             EXPECT_FALSE(store->HasKey(IntKey(report.round))) << "an unsaved round " << report.round << " reached the file";
+            EXPECT_FALSE(store->HasKey(TextKey(report.round))) << "an unsaved round " << report.round << " reached the file";
         }
-    }
-    EXPECT_EQ(failed, static_cast<std::size_t>(kFaultEnd - kFaultStart));
+
+        if (report.round >= kStoredRounds) continue;
+        EXPECT_EQ(report.rewritten != 0, !inFault) << "overwrite of round " << report.round << " was acknowledged wrongly";
+        EXPECT_EQ(report.deleted != 0, !inFault) << "delete of round " << report.round << " was acknowledged wrongly";
+        // A change that never reached the file leaves what was stored before it.
+        const bool rewriteInFile = report.rewritten || GetParam().failedWritesRecover;
+        const bool deleteInFile = report.deleted || GetParam().failedWritesRecover;
+        EXPECT_EQ(store->GetString(RewrittenKey(report.round), ""),
+                  rewriteInFile ? TextValue(report.round) : OldValue(report.round));
+        EXPECT_EQ(store->HasKey(DeletedKey(report.round)), !deleteInFile) << "delete of round " << report.round;
+    }
+    // The rounds are reported in order from 0, so a fault that never ended runs to the last report.
+    const std::size_t faultEnd = GetParam().endsBeforeKill ? static_cast<std::size_t>(kFaultEnd) : reports.size();
+    EXPECT_EQ(failed, faultEnd - static_cast<std::size_t>(kFaultStart));
     store.reset();
     EXPECT_EQ(StoreRawDatabase(path).QueryText("PRAGMA integrity_check"), "ok");
 }
